Rewrite how the character JSON writers assemble their output. Today each optional member of a character file repeats its own emptiness check and its own array wrapping, while other lists are written even when empty, and nothing in the code names which rule applies. Nested objects are also copied several times on their way to the root. The two rules should be stated in one place and used by all three writers, and finished objects should be handed to their parent without deliberate copies. The text that writeCharacterFile, writeCharacterList and writeCharacterParam return must stay exactly the same.

The three writers share one job, which is turning key and text lists into a picojson tree and serializing it with indentation. The helpers that do this today are free functions: toObject builds a map, oneObject wraps a map in an array of one, and objects turns a list of key lists into an array. The decision about whether a member is written at all is left to the code that calls these helpers.

That decision follows two different rules. Most members are left out when they are empty, so modelObject and writeCharacterFile repeat the pattern of testing empty() and then assigning to object or root. Other members are always written: the lists in mExLists, the list under "-" in writeCharacterList, and "ColorFade" in writeCharacterParam all become [] when they have no elements. Only the comments tell the two rules apart, so adding a member means picking the right pattern by hand.

The repetition has a second cost, because each check names its source field twice, once in the condition and once in the value. A copied line whose condition still tests the neighbouring field compiles and gives a file that lacks a member or has an extra one. I see no such mistake in the present lines, but the shape invites it, and a fixture that silently lacks "Lookat" would be tedious to track down.

The third weakness is copying. oneObject takes a const reference, so constructing the inner value copies the map, and building the array from an initializer list copies that value again. objects copies its whole array when it passes the named local to picojson::value. The model is held in a const local and goes through oneObject as well, and each writer finally copies the whole root to call serialize on it.

A "Lookat" with the single key mName set to Neck shows how this adds up. Its map is built once, copied twice by the inner oneObject, copied twice more when the model object is wrapped, and copied a fifth time with the root. The text is correct, {"Model":[{"Lookat":[{"mName":"Neck"}]}]} apart from whitespace, but five further copies of the same small tree are made to get there. A path in a resource is copied again at each of its levels in the same way.

I want one small class, JsonObject, that owns the picojson object being filled and carries the rules in its function names. The functions starting with add leave the member out when they are given nothing, and the functions starting with put always write it. addSingle covers the members that the format keeps in an array of exactly one object. A reader of writeCharacterFile can then see from the verb what happens to an empty field.

The class also settles ownership. take moves the members into a picojson::value, addSingle receives its object by value and passes it on, and putArray moves the finished array into place. In the "Lookat" example the map is built once and then moved at each level, and the text is the same. This depends on picojson offering constructors that accept rvalues for its object and array types. It probably does when built for this version of the language, but that should be checked; without them std::move binds to the const reference overloads, so the result is still correct and only some copies remain.

I considered writing the text straight into a std::string and dropping the tree. That would avoid even more work, but the writer would then have to reproduce picojson's escaping, indentation and sorted member order exactly. It would also have to reproduce the rule that a repeated key keeps its last text. The benchmarks and fuzz seeds take these texts as their input, so I prefer to leave serialization to the library and change only how the tree is assembled.

A smaller option is to keep the free functions and pass their arguments by rvalue. That would remove most of the copies, but the emptiness checks would stay scattered over the writers. A table of member names and field pointers would gather them, but the fields have several types, and the table would need as much machinery as the class while being harder to read. The class deals with both problems and keeps each member on one plain line.

Precedence needs care, because several members share a map with free keys. In a resource, a filled mPaths replaces a "Path" text that came from mKeys, while an empty mPaths leaves that text alone. addStrings keeps both halves, since it returns without touching the map when the list is empty. The same holds for "Begin" and "End" in a colour fade, where addSingle only assigns when the given object has members.

"Ex" is the member where the two rules meet. Today it is written when either mEx or mExLists has something in it, and an empty list inside it still appears. With mEx empty and one list named Clothes that has no rows, the present lines give {"Ex":[{"Clothes":[]}]}. In the new code putObjects sets Clothes to [] regardless, which makes ex non-empty, so addSingle writes it and the text is identical. With both halves empty nothing is set, and "Ex" is left out as before.

The test on the built object can replace the test on the source list because a non-empty CharacterKeys always yields at least one member, even when its keys repeat. The resource array keeps its separate handling, because its elements combine keys with a list of strings. A resource with neither keys nor paths must still become {} so that the ones after it keep their positions. That loop therefore calls take directly on each element, and only the "Path" list goes through an add function.

The signatures of the writers stay as they are, so callers need no change. Tests already call writeCharacterParam with an empty list, which has to keep giving "ColorFade" as [], and putArray guarantees that. A JsonObject must not be read after take or serialize, and the comment on the class says so. Since the file now leans on std::move throughout, I also include the utility header directly, and I adjust the opening comment, which describes the writers as working through a few small helpers.

A test should pin the exact text, since equality with today's output is the requirement. Useful cases are an empty description, which must give an empty root object, and a resource without keys or paths between two filled ones. A "Path" text should be tried with an empty and with a filled mPaths, and an "Ex" should be tried with only an empty list. The repeated key list b=1, a=2, b=3 should still give a as 2 and b as 3. An empty list passed to writeCharacterList completes the set by pinning the [] under "-".

@@ -1,7 +1,7 @@
 /*
- * Builds character JSON as text in memory and leaves saving it to the caller. The writers turn key
- * and text lists into picojson objects through a few small helpers, wrap them in arrays where the
- * format has one, and serialize the root with indentation. makeFullCharacter and addPlayerBlock
+ * Builds character JSON as text in memory and leaves saving it to the caller. The writers fill a
+ * JsonObject for each object of the file, which holds the rules for empty parts and for wrapping in
+ * arrays, and serialize the root with indentation. makeFullCharacter and addPlayerBlock
  * work one step earlier: they only fill a CharacterFileDesc, which writeCharacterFile then turns
  * into text. Nothing is shared between calls, so the one order that matters is to finish the
  * description before writing it.
@@ -9,85 +9,118 @@
 #include "character/CharacterFileWriter.h"
 
 #include <picojson.h>
+#include <utility>
 
 namespace yoha::tools {
 namespace {
 
-// A picojson object is a std::map, so members come out sorted by key whatever order the list had,
-// and a repeated key keeps its last text. The list b=1, a=2, b=3 gives {"a":"2","b":"3"}. Texts
-// such as "0x40" or "1.5" stay JSON strings and are never turned into numbers.
-picojson::object toObject(const CharacterKeys& keys) {
-    picojson::object object;
-    for (const auto& [key, text] : keys) object[key] = picojson::value(text);
-    return object;
-}
-
-picojson::value oneObject(const picojson::object& object) {
-    return picojson::value(picojson::array{picojson::value(object)});
-}
-
-// Keeps the list's order, which matters where an element is known by its position. An empty list
-// gives [], so callers that want the member left out must test for that first.
-picojson::value objects(const std::vector<CharacterKeys>& list) {
-    picojson::array array;
-    for (const CharacterKeys& keys : list) array.emplace_back(toObject(keys));
-    return picojson::value(array);
-}
+// One JSON object being filled. The add functions leave a member out when they are given nothing,
+// and a member already set under that key then stays. The put functions always write the member, as
+// [] for an empty list. take and serialize move the members out, so a finished object reaches its
+// parent without a copy and must not be used afterwards.
+class JsonObject {
+public:
+    JsonObject() = default;
+
+    // A picojson object is a std::map, so members come out sorted by key whatever order the list had,
+    // and a repeated key keeps its last text. The list b=1, a=2, b=3 gives {"a":"2","b":"3"}. Texts
+    // such as "0x40" or "1.5" stay JSON strings and are never turned into numbers.
+    explicit JsonObject(const CharacterKeys& keys) {
+        for (const auto& [key, text] : keys) mMembers[key] = picojson::value(text);
+    }
+
+    void addText(const std::string& key, const std::string& text) {
+        if (!text.empty()) mMembers[key] = picojson::value(text);
+    }
+
+    // For members that the format keeps as an array holding exactly one object.
+    void addSingle(const std::string& key, JsonObject object) {
+        if (object.mMembers.empty()) return;
+        picojson::array array;
+        array.emplace_back(object.take());
+        putArray(key, std::move(array));
+    }
+
+    void addObjects(const std::string& key, const std::vector<CharacterKeys>& list) {
+        if (!list.empty()) putObjects(key, list);
+    }
+
+    void addStrings(const std::string& key, const std::vector<std::string>& list) {
+        if (!list.empty()) putStrings(key, list);
+    }
+
+    // Keeps the list's order, which matters where an element is known by its position.
+    void putObjects(const std::string& key, const std::vector<CharacterKeys>& list) {
+        picojson::array array;
+        array.reserve(list.size());
+        for (const CharacterKeys& keys : list) array.emplace_back(JsonObject(keys).take());
+        putArray(key, std::move(array));
+    }
+
+    void putStrings(const std::string& key, const std::vector<std::string>& list) {
+        picojson::array array;
+        array.reserve(list.size());
+        for (const std::string& text : list) array.emplace_back(text);
+        putArray(key, std::move(array));
+    }
+
+    void putArray(const std::string& key, picojson::array array) {
+        mMembers[key] = picojson::value(std::move(array));
+    }
+
+    picojson::value take() { return picojson::value(std::move(mMembers)); }
+    std::string serialize() { return take().serialize(true); }
+
+private:
+    picojson::object mMembers;
+};
 
 // Gives an empty object when no part is filled, and writeCharacterFile relies on that to leave
 // "Model" out altogether. The member names don't follow one pattern: the eyes go under "Eye",
 // while the bare footwear text keeps its leading m.
-picojson::object modelObject(const CharacterModelDesc& model) {
-    picojson::object object;
-    if (!model.mMeshVisibleBody.empty())
-        object["MeshVisibleBody"] = oneObject(toObject(model.mMeshVisibleBody));
-    if (!model.mEyes.empty()) object["Eye"] = objects(model.mEyes);
-    if (!model.mMouth.empty()) object["Mouth"] = oneObject(toObject(model.mMouth));
-    if (!model.mLookat.empty()) object["Lookat"] = oneObject(toObject(model.mLookat));
-    if (!model.mAutoIdlingJoint.empty()) object["AutoIdlingJoint"] = picojson::value(model.mAutoIdlingJoint);
-    if (!model.mFootWear.empty()) object["FootWear"] = objects(model.mFootWear);
-    if (!model.mFootWearBare.empty()) object["mFootWearBare"] = picojson::value(model.mFootWearBare);
+JsonObject modelObject(const CharacterModelDesc& model) {
+    JsonObject object;
+    object.addSingle("MeshVisibleBody", JsonObject(model.mMeshVisibleBody));
+    object.addObjects("Eye", model.mEyes);
+    object.addSingle("Mouth", JsonObject(model.mMouth));
+    object.addSingle("Lookat", JsonObject(model.mLookat));
+    object.addText("AutoIdlingJoint", model.mAutoIdlingJoint);
+    object.addObjects("FootWear", model.mFootWear);
+    object.addText("mFootWearBare", model.mFootWearBare);
     return object;
 }
 
 }  // namespace
 
 std::string writeCharacterFile(const CharacterFileDesc& desc) {
-    picojson::object root;
-    if (!desc.mMain.empty()) root["-"] = oneObject(toObject(desc.mMain));
+    JsonObject root;
+    root.addSingle("-", JsonObject(desc.mMain));
     if (!desc.mResources.empty()) {
         picojson::array resources;
+        resources.reserve(desc.mResources.size());
         for (const CharacterResourceDesc& resource : desc.mResources) {
             // An element with neither keys nor paths is still added as {}, so the resources after
             // it keep their positions.
-            picojson::object object = toObject(resource.mKeys);
-            if (!resource.mPaths.empty()) {
-                picojson::array paths;
-                for (const std::string& path : resource.mPaths) paths.emplace_back(path);
-                // Set after the keys, so a filled mPaths replaces a "Path" text that mKeys may
-                // hold.
-                object["Path"] = picojson::value(paths);
-            }
-            resources.emplace_back(object);
+            JsonObject object(resource.mKeys);
+            // Set after the keys, so a filled mPaths replaces a "Path" text that mKeys may hold.
+            object.addStrings("Path", resource.mPaths);
+            resources.emplace_back(object.take());
         }
-        root["Resource"] = picojson::value(resources);
-    }
-    const picojson::object model = modelObject(desc.mModel);
-    if (!model.empty()) root["Model"] = oneObject(model);
-    if (!desc.mVoice.empty()) root["Voice"] = oneObject(toObject(desc.mVoice));
-    if (!desc.mBodies.empty()) root["Body"] = objects(desc.mBodies);
-    if (!desc.mGenus.empty()) root["Genus"] = objects(desc.mGenus);
+        root.putArray("Resource", std::move(resources));
+    }
+    root.addSingle("Model", modelObject(desc.mModel));
+    root.addSingle("Voice", JsonObject(desc.mVoice));
+    root.addObjects("Body", desc.mBodies);
+    root.addObjects("Genus", desc.mGenus);
     // Either half is enough to write "Ex": a description with lists alone still gets the object,
     // as happens after addPlayerBlock.
-    if (!desc.mEx.empty() || !desc.mExLists.empty()) {
-        picojson::object ex = toObject(desc.mEx);
-        // Lists share one map with the plain keys, so a list replaces a text of the same name and
-        // a later list replaces an earlier one. An empty list is written as [] here, unlike the
-        // empty members of the root.
-        for (const auto& [key, list] : desc.mExLists) ex[key] = objects(list);
-        root["Ex"] = oneObject(ex);
-    }
-    return picojson::value(root).serialize(true);
+    JsonObject ex(desc.mEx);
+    // Lists share one map with the plain keys, so a list replaces a text of the same name and a
+    // later list replaces an earlier one. An empty list is written as [] here, unlike the empty
+    // members of the root.
+    for (const auto& [key, list] : desc.mExLists) ex.putObjects(key, list);
+    root.addSingle("Ex", std::move(ex));
+    return root.serialize();
 }
 
 // Appends to mExLists without looking for earlier blocks. Calling it twice on one description
@@ -109,11 +142,9 @@
 // The elements are plain strings, not objects, in the order given and with duplicates kept. No
 // paths gives an empty array under "-", not a missing member.
 std::string writeCharacterList(const std::vector<std::string>& paths) {
-    picojson::array list;
-    for (const std::string& path : paths) list.emplace_back(path);
-    picojson::object root;
-    root["-"] = picojson::value(list);
-    return picojson::value(root).serialize(true);
+    JsonObject root;
+    root.putStrings("-", paths);
+    return root.serialize();
 }
 
 std::string writeCharacterParam(const std::vector<ColorFadeDesc>& fades) {
@@ -121,14 +152,14 @@
     for (const ColorFadeDesc& fade : fades) {
         // The preset's own keys go in first, so a filled mBegin or mEnd replaces a "Begin" or
         // "End" text among them. The array keeps the order of the presets.
-        picojson::object object = toObject(fade.mKeys);
-        if (!fade.mBegin.empty()) object["Begin"] = oneObject(toObject(fade.mBegin));
-        if (!fade.mEnd.empty()) object["End"] = oneObject(toObject(fade.mEnd));
-        list.emplace_back(object);
-    }
-    picojson::object root;
-    root["ColorFade"] = picojson::value(list);
-    return picojson::value(root).serialize(true);
+        JsonObject object(fade.mKeys);
+        object.addSingle("Begin", JsonObject(fade.mBegin));
+        object.addSingle("End", JsonObject(fade.mEnd));
+        list.emplace_back(object.take());
+    }
+    JsonObject root;
+    root.putArray("ColorFade", std::move(list));
+    return root.serialize();
 }
 
 // Leaves mEx and mExLists empty, so the written file has no "Ex" until the caller adds to them,
